The zoom band grids follow rules that nothing enforces. A mistyped frequency, a grid missing from a table or a count paired with the wrong grid still compiles, and the result is a wrong display or a read past the end of an array.

The build should stop with a clear message when a grid has fewer than two frequencies, starts below 0 Hz or does not rise strictly, when a table does not hold exactly one grid per zoom band, or when a spectrogram grid is not shorter than the freq grid of the same zoom. Today's bands must stay as they are.

The grids are constant arrays, and each display reaches them through two parallel arrays. For the freq display these are kFreqGrids, which holds the pointers, and kFreqCounts, which holds the lengths. BuildBands walks both with the same index and passes grids[i] and counts[i] to SetGrid. The rules that make this safe stand only in comments. One comment says that the arrays need at least kBandCount entries, and another says that each spectrogram grid has fewer frequencies than the freq grid of the same zoom.

The rule about order is not written down beside the grids at all. ZoomBand documents that SetGrid takes the first frequency as the low edge of the band and the last one as the high edge. A grid that does not rise can therefore give a band whose edges do not enclose its own grid lines. SetGrid probably accepts any numbers, and its result is ignored in the constructor anyway, so a bad grid would only be noticed by someone looking at the display.

A single typing error shows this. kFreq1 holds 25, 50, 75, 100, 125, 150 and 200. If 125 is mistyped as 1250, the file compiles today, the band still runs from 25 to 200 Hz, and one grid frequency lies far outside that range. With a check that compares each frequency with the next one, the comparison of 1250 with 150 is false and the build stops.

A missing entry is worse. AnalyserLayout::kBandCount is 7, and the loop in BuildBands reads indices 0 to 6. If kFreq6 is dropped from both kFreqGrids and kFreqCounts, each has six entries, and the last pass reads past the end of both. Nothing in the present lines catches that. An eighth zoom band added in the layout but forgotten here would fail in the same way, so the comparison belongs against kBandCount itself and not against a literal 7.

All of these values are known when the file is compiled, so I want the checks there as well. A runtime check in BuildBands could return false, but the constructor deliberately ignores that result, and the user of the plug-in can do nothing about a typing error in a constant table. A static_assert reports the mistake to the person who made it and costs nothing when the plug-in runs. The two tables are const arrays of pointers and ints today, so they become constexpr, which lets the checks read the frequencies through them.

The pairing of pointer and count deserves a structural fix instead of one more check. I put both into a small Grid struct and let MakeGrid fill it from one array, with the count deduced from the type of that array. It is then impossible to list kFreq3 with the count of kFreq4, which the two parallel lists allow today. BuildBands needs one parameter fewer, and both of its calls in the constructor become shorter. Count stays, but it takes an array of any item type, because it now also has to give the number of grids in a table.

I keep the number of rules small. A grid needs at least two frequencies, since with a single one the low and high edges would coincide. It may not start below 0, but 0 itself must be allowed, because kFreq0 and kSpectro0 both begin there. It has to rise strictly, so a repeated frequency is refused too. I do not demand that the two displays cover the same range for a given zoom: kFreq1 starts at 25 and kSpectro1 at 20, and that difference looks deliberate.

The comparison between the displays only turns the existing comment into a check. kSpectro2 has six frequencies and kFreq2 has seven, so that pair passes. If someone adds 250 to kSpectro2, both have seven, the comparison is false and the build stops. For the table size I require equality with kBandCount, although the present comment only asks for at least that many entries. A surplus grid is never read by the loop, so it is almost certainly a mistake as well.

I write the checks as constexpr functions with a single return statement and recursion instead of loops. That form is valid from C++11 on, so I do not have to assume which later standard the project builds with. The recursion is as deep as the longest grid or the number of bands, which is far below any compiler's limit. Each static_assert carries a message, because the form without one needs C++17.

At run time nothing should differ. SetGrid receives the same pointers and the same counts in the same order, the handling of bad_alloc is not involved, and the signatures of the constructor, Freq and Spectro stay as they are. If one of the present grids broke a rule, the first build would say so, and then the grid would need a decision instead of a weaker rule.

The failing cases cannot be pinned by an ordinary unit test, because the file does not compile in those cases. They are best tried by hand, with one broken grid per rule. A runtime test can pin that the bands are unchanged: Freq(0) should have 10 grid frequencies from 0 to 18000, Spectro(2) should have 6 from 100 to 500, and index 7 should give null for both tables.

@@ -3,7 +3,8 @@
  * spectrogram. The constructor gives every band its grid and then computes all positions for the
  * first rate. ComputePositions repeats the second step whenever the rate changes. Freq and Spectro
  * check the index and return null for a band that is not there, which includes the case where a
- * table could not be allocated.
+ * table could not be allocated. The grids themselves are checked when this file is compiled, so a
+ * malformed one stops the build.
  */
 #include "analyser/ZoomBandTables.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Grid frequencies of the zoom bands, in Hz, by fft zoom.
+// Grid frequencies of the zoom bands, in Hz, by fft zoom. Every grid has at least two frequencies,
+// starts at 0 or above and rises strictly; the static_asserts below hold the build to this.
 constexpr int32_t kFreq0[] = {0, 100, 500, 1000, 2000, 3000, 4000, 5000, 10000, 18000};
 constexpr int32_t kFreq1[] = {25, 50, 75, 100, 125, 150, 200};
 constexpr int32_t kFreq2[] = {100, 150, 200, 250, 300, 400, 500};
@@ -24,7 +26,7 @@
 constexpr int32_t kFreq5[] = {7500, 8000, 8500, 9000, 9500, 10000, 11000, 12000};
 constexpr int32_t kFreq6[] = {12000, 12500, 13000, 14000, 15000, 17500, 20000};
 // The spectrogram's grids, one per zoom, each with fewer frequencies than the freq display's grid
-// of the same zoom.
+// of the same zoom, which the build checks as well.
 constexpr int32_t kSpectro0[] = {0, 500, 1000, 2000, 5000, 10000, 18000};
 constexpr int32_t kSpectro1[] = {20, 50, 100, 150, 200};
 constexpr int32_t kSpectro2[] = {100, 150, 200, 300, 400, 500};
@@ -33,24 +35,59 @@
 constexpr int32_t kSpectro5[] = {7500, 8000, 9000, 10000, 12000};
 constexpr int32_t kSpectro6[] = {12000, 13000, 14000, 15000, 17500, 20000};
 
-// The count comes from the array's type at compile time, so it follows any edit to a grid.
-template <size_t N>
-constexpr int Count(const int32_t (&)[N])
+// The count comes from the array's type at compile time, so it follows any edit to a grid or table.
+template <typename T, size_t N>
+constexpr int Count(const T (&)[N])
 {
     return static_cast<int>(N);
 }
 
-// BuildBands reads grids[i] and counts[i] for every i below kBandCount, so these arrays need at
-// least that many entries.
-const int32_t* const kFreqGrids[] = {kFreq0, kFreq1, kFreq2, kFreq3, kFreq4, kFreq5, kFreq6};
-const int kFreqCounts[] = {Count(kFreq0), Count(kFreq1), Count(kFreq2), Count(kFreq3),
-                           Count(kFreq4), Count(kFreq5), Count(kFreq6)};
-const int32_t* const kSpectroGrids[] = {kSpectro0, kSpectro1, kSpectro2, kSpectro3, kSpectro4, kSpectro5, kSpectro6};
-const int kSpectroCounts[] = {Count(kSpectro0), Count(kSpectro1), Count(kSpectro2), Count(kSpectro3),
-                              Count(kSpectro4), Count(kSpectro5), Count(kSpectro6)};
+// A grid with its count. MakeGrid takes both from the same array, so they cannot disagree.
+struct Grid {
+    const int32_t* frequencies;
+    int count;
+};
+
+template <size_t N>
+constexpr Grid MakeGrid(const int32_t (&frequencies)[N])
+{
+    return Grid{frequencies, Count(frequencies)};
+}
+
+constexpr Grid kFreqGrids[] = {MakeGrid(kFreq0), MakeGrid(kFreq1), MakeGrid(kFreq2), MakeGrid(kFreq3),
+                               MakeGrid(kFreq4), MakeGrid(kFreq5), MakeGrid(kFreq6)};
+constexpr Grid kSpectroGrids[] = {MakeGrid(kSpectro0), MakeGrid(kSpectro1), MakeGrid(kSpectro2), MakeGrid(kSpectro3),
+                                  MakeGrid(kSpectro4), MakeGrid(kSpectro5), MakeGrid(kSpectro6)};
+
+// The checks recurse instead of looping, which constexpr functions allow from C++11 on.
+constexpr bool RisesFrom(const Grid& grid, int i)
+{
+    return i + 1 >= grid.count || (grid.frequencies[i] < grid.frequencies[i + 1] && RisesFrom(grid, i + 1));
+}
+
+// A band's edges are the first and last frequency of its grid, so the grid must rise between them.
+template <size_t N>
+constexpr bool GridsAreValid(const Grid (&grids)[N], size_t i = 0)
+{
+    return i == N || (grids[i].count >= 2 && grids[i].frequencies[0] >= 0 && RisesFrom(grids[i], 0) &&
+                      GridsAreValid(grids, i + 1));
+}
+
+template <size_t N>
+constexpr bool GridsAreShorter(const Grid (&grids)[N], const Grid (&others)[N], size_t i = 0)
+{
+    return i == N || (grids[i].count < others[i].count && GridsAreShorter(grids, others, i + 1));
+}
+
+// BuildBands reads grids[i] for every i below kBandCount.
+static_assert(Count(kFreqGrids) == AnalyserLayout::kBandCount, "the freq table needs one grid per zoom band");
+static_assert(Count(kSpectroGrids) == AnalyserLayout::kBandCount, "the spectro table needs one grid per zoom band");
+static_assert(GridsAreValid(kFreqGrids), "a freq grid is too short, starts below 0 Hz or does not rise");
+static_assert(GridsAreValid(kSpectroGrids), "a spectro grid is too short, starts below 0 Hz or does not rise");
+static_assert(GridsAreShorter(kSpectroGrids, kFreqGrids), "a spectro grid is not shorter than its freq grid");
 
 // Gives each band of the table its grid; false when the table is incomplete.
-bool BuildBands(std::vector<ZoomBand>& bands, const int32_t* const* grids, const int* counts)
+bool BuildBands(std::vector<ZoomBand>& bands, const Grid* grids)
 {
     constexpr int kBandCount = AnalyserLayout::kBandCount;
     try {
@@ -63,7 +100,7 @@
     }
     bool complete = true;
     for (int i = 0; i < kBandCount; ++i)
-        complete = bands[static_cast<size_t>(i)].SetGrid(grids[i], counts[i]) && complete;
+        complete = bands[static_cast<size_t>(i)].SetGrid(grids[i].frequencies, grids[i].count) && complete;
     return complete;
 }
 
@@ -73,8 +110,8 @@
 {
     // The results are ignored: a failed table shows up as an empty vector, and a failed band as an
     // empty grid.
-    BuildBands(freqBands, kFreqGrids, kFreqCounts);
-    BuildBands(spectroBands, kSpectroGrids, kSpectroCounts);
+    BuildBands(freqBands, kFreqGrids);
+    BuildBands(spectroBands, kSpectroGrids);
     ComputePositions(sampleRate);
 }
 
